The host delivery benchmark times only one kind of record: a bare event tag that the listener ignores. Observers also receive events that carry a counted pointer and events posted inside an update group, and the cost of neither is measured. The listener counts what it hears, but nothing reads that count, so a run that loses records still reports a figure, and a flattering one. Measure both further kinds for 1 and 16 observers, per record, as ratios against the bare event. Mark a host delivery run as failed when any listener misses records. Existing benchmark names and ratios stay.

HostPostDeliver is the only figure here for the host's notification path, and it covers the cheapest record that path can carry. Ping writes Begin, one uint8 tag and End. On the other side, Listener::HandleEvent ignores both of its parameters and increments heard. The figure therefore covers queueing and dispatch, but none of the work that a richer record causes in the proxy or in the reader.

Two kinds of record are missing. The first is a record that carries a counted pointer: ObserverProxy::PushSmartPtr takes a reference for the record, and MessageReader::GetSmartPtr takes one for the receiver and then drops the record's. Those are atomic operations on one shared count, repeated for every observer. The second is the begin and end pair of an orl::Observable::UpdateGroup, which goes only to observers whose RequiresBeginEnd() returns true. Listener does not override that function, so it would never receive the pair.

There is also a weakness in the benchmark itself. The listener counts into heard, but HostPostDeliver never reads it. It passes state.iterations() * observers to SetItemsProcessed whatever actually arrived. Take 16 observers and 1000 iterations: the benchmark claims 16000 items if every listener heard 1000 events, and it claims the same 16000 if every listener heard none. In the second case the time per item would look better, because the delivery work was missing.

I want each new kind measured on the same terms as the bare event, so the setup, the loop and the teardown have to be shared. I turn the body of HostPostDeliver into a function template, TimePostDeliver, which takes the state, whether the listeners want update groups, how many records each listener gets per iteration, and a callable that does the posting. Two more copies of the body would also work, but the copies could drift apart, and a ratio between benchmarks with different setups says little.

The callable is a template parameter instead of a std::function or a pointer to member. The bare event is now the baseline for the other two, so I do not want to put a needless indirect call inside its timed loop. With a captureless lambda, the compiler can inline the call to Ping as easily as before. HostPostDeliver keeps its name and its arguments 1 and 16, so the existing ratio entries still find it.

For the pointer case I add an empty counted class, Payload, and an event, PointerPing, that pushes its tag and then the pointer. Pinged creates one Payload with itself and posts that same object every time. Allocating a new one per post would add a heap allocation to the loop and blur the question, which is what carrying a reference costs. PointerPing holds a reference to the SmartPtr instead of a copy, which is safe because the event is a temporary that lives for one PostObservableEvent call, while the SmartPtr is a member of the observable. The event object itself therefore adds nothing to the count.

The listener now has to tell events apart. The host's rule is that a subclass numbers its events from GetNextEventId() up and hands lower tags to orl::Observer::HandleEvent. I name the two tags kPingTag and kPointerPingTag, the second being the first plus one, and both events and the listener use these constants. If the first free tag is 3, the events carry 3 and 4. Ping used to call GetNextEventId() for every record; reading a constant removes that one small call from the baseline, and since PointerPing does the same, the two events differ only in the pointer.

For a pointer record, the listener reads the value into a du::SmartPtr<Payload> and counts the event only if the read succeeds and the pointer is not null. GetSmartPtr assigns the raw pointer, which takes the listener's reference, and then removes the record's. The local holder drops its own at the end of the block. So each delivered record costs two references taken and two dropped across posting and delivery, which is what an observer using the pointer briefly would pay.

The update-group case posts one Ping inside an UpdateGroup on the observable. A listener that requires begin and end then gets three records per iteration: begin, ping and end. OnBeginUpdate and OnEndUpdate each increment heard, and the default HandleEvent reaches them because the listener now forwards low tags. I pass 3 as the number of records per observer, so the item count stays a count of records. With 16 observers and 1000 iterations that is 48000 items, and the figure can be compared per record with the bare event.

After the loop, every listener's heard is compared with state.iterations() * recordsPerObserver. Each run builds its own listeners, so their counts start at zero and the comparison is exact. On a mismatch I call state.SkipWithError, which marks the run as failed instead of letting it pass as a good figure. In the example with 1000 iterations and no delivery, heard is 0 against an expected 1000, so the run is now an error. The check sits outside the timed loop, so the comparison itself costs nothing in the figure.

The check has to run inside the inner scope, while the listeners are still alive, and arhost::Shutdown() must still run afterwards in every case. That is why I break out of the comparison loop instead of returning from the function. I also widen heard from int to std::int64_t, which matches the type of the iteration count and rules out overflow now that one iteration can add three.

The new entries use HostPostDeliver as their baseline, not BareQueuePostDeliver. The bare queue has no counted payload and no update group, so a ratio against it would mix the known cost of the host's loop with the cost I am after. Against HostPostDeliver, the ratio answers directly what the pointer adds, or how a group's records compare with a plain event. Their goal is "report", because I have no basis yet for a bound.

The bare event's own figure shifts slightly, since the listener now does two tag comparisons before it increments heard and the call for the tag is gone. I accept that, because a listener that distinguishes its events is the realistic case. Older absolute figures for HostPostDeliver should not be compared too finely with new ones.

What needs pinning down is mostly covered by the benchmark itself: all three host benchmarks should finish without an error at 1 and 16 observers, and that already proves that the records arrive, that the pointer is decoded and that each group delivers its three records. To see the check work, it is enough to pass 2 instead of 3 for the group case temporarily and confirm that the run is reported as failed. How the ratio table presents an entry whose run failed still has to be checked in RunWithRatios.

@@ -1,7 +1,9 @@
 // The host runtime's hot paths against plain standard-library baselines: the shared lock,
-// symbol interning, and posting plus delivering notification records.
+// symbol interning, and posting plus delivering notification records: bare events, events that
+// carry a counted pointer, and events inside an update group.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <shared_mutex>
 #include <string>
@@ -14,6 +16,8 @@
 #include "dom/MessageReader.h"
 #include "dom/ObservableEvent.h"
 #include "dp/ReadWriteLock.h"
+#include "du/RefCounted.h"
+#include "du/SmartPtr.h"
 #include "du/Symbol.h"
 #include "orl/Annotation.h"
 #include "orl/Observable.h"
@@ -97,65 +101,145 @@
 }
 BENCHMARK(BareQueuePostDeliver)->Arg(1)->Arg(16);
 
-// An event whose payload is Begin, the next event id narrowed to a uint8, and End.
+// The tags of Pinged's own events, numbered from the first one the host leaves free.
+const unsigned char kPingTag = orl::Observable::GetNextEventId();
+const unsigned char kPointerPingTag = static_cast<unsigned char>(kPingTag + 1);
+
+// The counted object a PointerPing carries. It is empty: only its reference count is exercised.
+class Payload final : public du::RefCounted {};
+
+// The bare event: its record holds kPingTag and nothing else.
 class Ping final : public dom::ObservableEvent {
  public:
   void PushToProxy(dom::ObserverProxy& proxy) const override {
     proxy.Begin();
-    proxy.PushUInt8Value(orl::Observable::GetNextEventId());
+    proxy.PushUInt8Value(kPingTag);
     proxy.End();
   }
 };
 
+// An event whose record holds kPointerPingTag and a counted pointer. It refers to the poster's
+// SmartPtr instead of copying it, so the references counted are those of the records.
+class PointerPing final : public dom::ObservableEvent {
+ public:
+  explicit PointerPing(const du::SmartPtr<Payload>& payload) : payload_(payload) {}
+  void PushToProxy(dom::ObserverProxy& proxy) const override {
+    proxy.Begin();
+    proxy.PushUInt8Value(kPointerPingTag);
+    proxy.PushSmartPtr(payload_);
+    proxy.End();
+  }
+
+ private:
+  const du::SmartPtr<Payload>& payload_;
+};
+
 // An observable that shares orl::Annotation's read-write lock. Add wraps each observer in a new
-// ObserverProxy, and Ping posts one Ping event with false as its second argument.
+// ObserverProxy. Ping and PingWithPointer post one event to every observer; PingInGroup posts a
+// Ping inside an update group of its own.
 class Pinged final : public orl::Observable {
  public:
   Pinged() : orl::Observable(orl::Annotation::GetRWLock()) {}
   void Add(dom::Observer& o) { _RegisterObserver(o, new dom::ObserverProxy(o), nullptr); }
   void Ping() { PostObservableEvent(::Ping(), false); }
+  void PingWithPointer() { PostObservableEvent(PointerPing(payload_), false); }
+  void PingInGroup() {
+    UpdateGroup group(this);
+    Ping();
+  }
 
  private:
   void _OnDestroy() override {}
-};
-
-// Counts every event handed to HandleEvent in heard.
+
+  // One object for all posts, so that no allocation of a payload is timed.
+  du::SmartPtr<Payload> payload_ = new Payload;
+};
+
+// Counts in heard every event it decodes, and the begin and end of update groups when it is
+// built to require them.
 class Listener final : public orl::Observer {
  public:
-  int heard = 0;
+  explicit Listener(bool wantsGroups) : wantsGroups_(wantsGroups) {}
+
+  std::int64_t heard = 0;
+  bool RequiresBeginEnd() const override { return wantsGroups_; }
   void OnDestroy() override {}
+  void OnBeginUpdate() override { ++heard; }
+  void OnEndUpdate() override { ++heard; }
 
  private:
-  void HandleEvent(unsigned char, dom::MessageReader&) override { ++heard; }
-};
-
-void HostPostDeliver(benchmark::State& state) {
+  void HandleEvent(unsigned char tag, dom::MessageReader& reader) override {
+    if (tag < kPingTag) {
+      orl::Observer::HandleEvent(tag, reader);
+      return;
+    }
+    if (tag == kPointerPingTag) {
+      // A record whose pointer does not arrive is not counted.
+      du::SmartPtr<Payload> payload;
+      if (!reader.GetSmartPtr(payload) || payload.IsNull()) return;
+    }
+    ++heard;
+  }
+
+  const bool wantsGroups_;
+};
+
+// Times `post` on an observable with state.range(0) listeners, together with the delivery of
+// what it posted. Each call of `post` must give every listener `recordsPerObserver` records; an
+// item is one record. The run fails when a listener heard a different number.
+template <class Post>
+void TimePostDeliver(benchmark::State& state, bool wantsGroups, int recordsPerObserver,
+                     Post post) {
   const int observers = static_cast<int>(state.range(0));
   {
     du::SmartPtr<Pinged> observable = new Pinged;
     std::vector<du::SmartPtr<Listener>> listeners;
     for (int o = 0; o < observers; ++o) {
-      listeners.push_back(new Listener);
+      listeners.push_back(new Listener(wantsGroups));
       observable->Add(*listeners.back());
     }
     for (auto _ : state) {
-      observable->Ping();
+      post(*observable);
       // RunUntilIdle is inside the timing, so delivery to all listeners counts, not only the
       // posting.
       arhost::RunUntilIdle();
     }
-    state.SetItemsProcessed(state.iterations() * observers);
+    const std::int64_t expected = state.iterations() * recordsPerObserver;
+    state.SetItemsProcessed(expected * observers);
+    for (const auto& listener : listeners) {
+      if (listener->heard != expected) {
+        state.SkipWithError("a listener did not hear every record posted to it");
+        break;
+      }
+    }
   }
   // Runs after the inner scope has released the observable and the listeners.
   arhost::Shutdown();
 }
+
+void HostPostDeliver(benchmark::State& state) {
+  TimePostDeliver(state, false, 1, [](Pinged& observable) { observable.Ping(); });
+}
 BENCHMARK(HostPostDeliver)->Arg(1)->Arg(16);
+
+// The same post with a counted pointer in each record, which the listener takes over and drops.
+void HostPointerPostDeliver(benchmark::State& state) {
+  TimePostDeliver(state, false, 1, [](Pinged& observable) { observable.PingWithPointer(); });
+}
+BENCHMARK(HostPointerPostDeliver)->Arg(1)->Arg(16);
+
+// Three records per listener: the group's begin, the Ping and the group's end.
+void HostGroupPostDeliver(benchmark::State& state) {
+  TimePostDeliver(state, true, 3, [](Pinged& observable) { observable.PingInGroup(); });
+}
+BENCHMARK(HostGroupPostDeliver)->Arg(1)->Arg(16);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The "< 1" entry expects the nested read pair to cost less than the outer one. The "<= 1.5"
-  // entry bounds dp::ReadWriteLock against std::shared_mutex.
+  // entry bounds dp::ReadWriteLock against std::shared_mutex. The pointer and group entries are
+  // taken against the bare host event, per record, to show what each adds to it.
   return arbench::RunWithRatios(argc, argv,
                                 {
                                     {"LockOuterReadPair", "SharedMutexReadPair", "<= 1.5"},
@@ -163,5 +247,9 @@
                                     {"SymbolOfExistingText", "UnorderedSetLookup", "report"},
                                     {"HostPostDeliver/1", "BareQueuePostDeliver/1", "report"},
                                     {"HostPostDeliver/16", "BareQueuePostDeliver/16", "report"},
+                                    {"HostPointerPostDeliver/1", "HostPostDeliver/1", "report"},
+                                    {"HostPointerPostDeliver/16", "HostPostDeliver/16", "report"},
+                                    {"HostGroupPostDeliver/1", "HostPostDeliver/1", "report"},
+                                    {"HostGroupPostDeliver/16", "HostPostDeliver/16", "report"},
                                 });
 }
